A property sheet offers little from the keyboard for changing pages: Ctrl+Tab, or arrow keys once the focus is on the tabs. Please let Ctrl+PageDown and Ctrl+PageUp show the next and previous page, going round at the ends, and let Ctrl+1 to Ctrl+9 show the first nine pages directly. Each of those tabs should name its digit key in a tooltip. A page with a refused value must still keep the user, as when clicking a tab. After a change by these keys, the focus belongs in the new page's first field. A sheet with one page needs none of this.

The sheet has one route for a page change. DoModal connects currentChanged of the QTabWidget to OnTabChanged, and that handler goes on to Activate when the page being left has accepted its values. Nothing near that connection binds a key. The only keys for changing pages that are mentioned are in the focus comment of OnTabChanged, which speaks of Ctrl+Tab and of the arrow keys along the tabs. So what a keyboard user can do today is whatever the tab widget happens to provide.

That is thin for a dialog made for filling in fields. The arrow keys help only once the focus is on the tab bar, so the user first has to get there. Ctrl+Tab moves by one page at a time. Ctrl+PageDown and Ctrl+PageUp are the usual companions in tabbed windows, and a digit is the shortest way to a page whose place the user knows. The maintenance sheet of the program has two pages, so there is a real second page to reach.

The most important decision is what a key press calls. It must not run Activate directly, because Activate sets m_nActive without asking the page that is being left. SetActivePage is right: its contract is to show a page as a click on its tab does, and to give FALSE when the page on screen refuses. Going through it means the keys inherit the value check, and I write no second version of it.

For the binding itself I use QShortcut objects that are children of the sheet's window, with Qt::WindowShortcut as the context. They then work wherever the focus is within the sheet, be it an edit, the OK button or the tab bar. The alternative is to override keyPressEvent in the window class, but that class lives elsewhere and also serves ordinary dialogs, which have no pages. Being children of the window, the shortcuts are deleted along with it, so Teardown needs no extra step.

The class header does not have to grow for this. Impl is defined in the source file, so it can carry a flag and two member functions, AddPageKeys and ShowByKey. The pieces that need no sheet state, namely the arithmetic for the neighbouring page and the creation of one shortcut, become small functions in an unnamed namespace.

Stepping goes round at both ends. PageBeside computes (page + step + count) % count, where the added count keeps the sum from going negative. In a sheet of three pages with index 0 on screen, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, the last page. From index 2, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0. With the present lines neither key has a binding in the sheet, so the page on screen stays at its index.

In a two-page sheet both stepping keys lead to the other page: from index 0 the results are (0 + 1 + 2) % 2 and (0 - 1 + 2) % 2, and both are 1. That may look odd, but it follows from going round and does no harm. Ctrl+2 also shows index 1 there, while Ctrl+3 gets no shortcut at all, because the loop stops at the smaller of the page count and nine.

A sheet with a single page has nowhere to go, so AddPageKeys returns at once when the tab count is below 2. Such a sheet gets neither shortcuts nor tooltips. A sheet with more than nine pages gets digits for the first nine, and the stepping keys still reach the rest. I leave Ctrl+0 unbound, since making it mean the tenth page would be a convention that the user has to guess.

Focus needs care. At present OnTabChanged moves the focus to the first field of the new page unless QApplication::focusWidget() is the tab bar, so that somebody walking along the tabs with the arrow keys stays there. If the new keys followed that rule, Ctrl+2 pressed on the tab bar would leave the focus on the tabs, whereas Ctrl+2 pressed in an edit would move it to a field. Someone who names a page wants to work in it, so the result should not depend on the starting point.

For that reason ShowByKey sets the flag byKey around its call of SetActivePage, and OnTabChanged calls FocusFirstControl when the flag is set or the focus is not on the tabs. For the arrow keys, Ctrl+Tab and mouse clicks the flag is false, and the condition then comes to the same test as today. Pressing the digit of the page already on screen changes no index, so no currentChanged arrives and the focus stays in the field being edited.

The check of a page may show a message, and the switching flag is set during that time. A page change requested then would slip past the check, because OnTabChanged ignores index changes while switching is true. The message box is probably modal and keeps the sheet's shortcuts quiet, but I do not want the value check to rest on that. ShowByKey therefore returns at once while switching is set.

Auto-repeat deserves a decision too. QShortcut repeats by default, so a held Ctrl+PageDown would rush round the pages and run the exchange of every page it leaves. I switch repetition off, which makes one press mean one page. Walking through several pages then takes several presses, and that seems right when each step may refuse a value.

Keys that nobody can discover are of little use, so each numbered tab gets its key as a tooltip. I take the text from QKeySequence::toString with NativeText, so it follows the platform's way of writing the key. It also means that I add no English sentence that the translators would have to cover. The stepping keys get no tooltip, since they belong to no particular tab.

A test should open a sheet of two pages through the driver, give the window the focus and send Ctrl+PageDown, then expect index 1 and the first field of that page focused. A second Ctrl+PageDown should give index 0 again. Another case should put a refused value on the first page, press Ctrl+2 and expect index 0 to remain. Two more are worth having: Ctrl+2 pressed from the tab bar must end in the page's first field, and a one-page sheet must have an empty tab tooltip.

@@ -1,8 +1,14 @@
 #include "CPropertySheet.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -15,6 +21,27 @@
 #include "internal/DialogBuilder.h"
 #include "internal/ModalWindow.h"
 
+namespace {
+
+// Ctrl+1 to Ctrl+9 show a page by its place among the tabs.
+constexpr int kNumberedPages = 9;
+
+// The index of the page `step` (1 or -1) tabs from `page` among `count`
+// pages, going round at both ends.
+int PageBeside(int page, int step, int count) { return (page + step + count) % count; }
+
+// Runs `action` when `keys` are pressed, wherever in `window` the focus is.
+// A key held down counts once: each change of page may check values.
+void AddKey(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [action = std::move(action)] { action(); });
+}
+
+}  // namespace
+
 MOTLOG_IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
 struct CPropertySheet::Impl {
@@ -22,6 +49,15 @@
   QPushButton* ok = nullptr;
   QPushButton* cancel = nullptr;
   bool switching = false;
+  // Set while a key of AddPageKeys changes the page.
+  bool byKey = false;
+
+  // Gives `sheet`, whose tabs are in `window`, its keys for changing the
+  // page: Ctrl+PageDown, Ctrl+PageUp and Ctrl with a digit.
+  void AddPageKeys(CPropertySheet* sheet, QWidget* window);
+  // Shows page `page` as a click on its tab does, so the page on screen may
+  // refuse; the focus goes to the new page's first field.
+  void ShowByKey(CPropertySheet* sheet, int page);
 };
 
 CPropertySheet::CPropertySheet(const CString& caption, CWnd* pParentWnd, UINT iSelectPage)
@@ -82,6 +118,7 @@
   if (CPropertyPage* page = GetActivePage()) page->FocusFirstControl();
   QObject::connect(m_pImpl->tabs, &QTabWidget::currentChanged, window,
                    [this](int index) { OnTabChanged(index); });
+  m_pImpl->AddPageKeys(this, window);
 
   if (IUiDriver* driver = GetUiDriver()) {
     window->setWindowModality(Qt::ApplicationModal);
@@ -112,6 +149,34 @@
   m_pImpl->cancel = nullptr;
   DestroyWindow();
   m_pImpl->switching = false;
+}
+
+void CPropertySheet::Impl::AddPageKeys(CPropertySheet* sheet, QWidget* window) {
+  const int count = tabs->count();
+  // From a single page there is nowhere to go.
+  if (count < 2) return;
+  AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, sheet, count] {
+    ShowByKey(sheet, PageBeside(sheet->GetActiveIndex(), 1, count));
+  });
+  AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, sheet, count] {
+    ShowByKey(sheet, PageBeside(sheet->GetActiveIndex(), -1, count));
+  });
+  const int numbered = std::min(count, kNumberedPages);
+  for (int page = 0; page < numbered; ++page) {
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+    AddKey(window, keys, [this, sheet, page] { ShowByKey(sheet, page); });
+    // The tab names its key, written as the platform writes it.
+    tabs->setTabToolTip(page, keys.toString(QKeySequence::NativeText));
+  }
+}
+
+void CPropertySheet::Impl::ShowByKey(CPropertySheet* sheet, int page) {
+  // While a page checks its values, OnTabChanged ignores the tabs; another
+  // change now would pass by that check.
+  if (switching) return;
+  byKey = true;
+  sheet->SetActivePage(page);
+  byKey = false;
 }
 
 void CPropertySheet::Activate(int nPage) {
@@ -152,8 +217,10 @@
   Activate(nPage);
   // The new page's first field takes the focus from the page that was left
   // (Ctrl+Tab, a click on a tab); a user who moves along the tabs themselves
-  // with the arrow keys stays there.
-  if (QApplication::focusWidget() != m_pImpl->tabs->tabBar()) GetPage(nPage)->FocusFirstControl();
+  // with the arrow keys stays there. The keys of AddPageKeys name a page to
+  // work in, so they lead to its first field from the tabs as well.
+  const bool onTabs = QApplication::focusWidget() == m_pImpl->tabs->tabBar();
+  if (m_pImpl->byKey || !onTabs) GetPage(nPage)->FocusFirstControl();
 }
 
 BOOL CPropertySheet::SetActivePage(int nPage) {
